When snapshots are deleted, the worker passes its outcome to the GUI thread in one `Result` that has separate slots for a refusal key, a call error, the helper's answer and the reclaimed space. Only a comment says that the two error slots exclude each other, and a failed run still carries an empty answer that looks like a real one. An outcome should be either a failure or an answer, never a mix, and the worker's steps should be easier to follow. The banners, the reclaimed figure and the order of the helper calls must stay as they are.

The worker in this deletion makes a sequence of blocking calls, and three of them may end the run early. It checks `helperEnabled()`, then `helperVersion()`, then reads the free space, asks for the deletion and reads the free space again. All of this writes into one `Result`, which is created empty at the start and filled piece by piece inside nested `if` and `else` branches.

The weakness is the shape of that `Result`. It has two optional strings, `errorKey` and `callError`, beside a `deletion` that always exists. The comment says that at most one of the strings is set, but the type allows both. If both were ever set, the GUI side would silently prefer `errorKey`, because the conditional expression tests it first. The default `deletion` is also a trap: after a refusal it is an empty answer, and code that forgets to test the two strings would take it for the helper's real reply.

The type I want is `std::expected<Result, Failure>`. `Result` then keeps only what a finished call produces, namely the `deletion` and the optional `reclaimed`. `Failure` holds the words and a flag, `isKey`, that tells whether they are the key of one of our own texts. `HelperClient` already reports its outcomes through `std::expected`, and `deleteSnapshots` hands back a value that is tested and read in the same way, so this form is familiar here. I include `<expected>` directly, since the code now names the template itself.

The flag is needed because the two kinds of failure become text differently. A refusal is looked up with `store.text`, while the words of a failed call go through `OutsideWords::said`. I could build the finished sentence on the worker and pass a single `QString`, but `store.text` belongs to a store that lives on the GUI thread. It would also fix the language before the result arrives. Keeping the raw words and choosing the text inside the posted callback leaves both of those points as they are today.

For the control flow I use a lambda that is called on the spot, inside the job given to `Workers::runNow`. Each obstacle returns its `Failure` at once, so the successful path reads straight down without the two levels of `else`. A free function would also work, but it would need `Result`, `Failure` and `minimumHelperVersion` outside this member function. Whether that constant can be reached from there still has to be checked, and nothing else here needs the sequence. The lambda captures by reference, which is safe because it finishes before the surrounding job goes on.

Take a helper that is not enabled. At present `errorKey` becomes `snapshot.helperRequired`, `callError` stays empty, `deletion` is a default object, and the GUI side calls `store.text` with that key. With the new type the lambda returns a `Failure` whose `words` are `snapshot.helperRequired` and whose `isKey` is true. The GUI side finds no value in `outcome` and calls `store.text` with the same key. The banner is identical, and there is no empty deletion left to misread.

Now take a successful deletion in which the free space goes from 10,000 to 14,096 bytes. Both forms compute a difference of 4,096, which is at least 1, so `reclaimed` holds 4,096. If the second reading is also 10,000, the difference is 0 and `reclaimed` stays empty in both. I keep the condition exactly as it stands, including the checks that both readings exist, so a missing reading still gives no figure.

The order of the calls matters as much as the values. The version must be asked for only after the helper is known to be enabled, and the early return guarantees that as well as the `else if` does. A version that cannot be learned, or one below `minimumHelperVersion`, is still refused as outdated, while a version equal to the minimum passes. The first space reading stays before `deleteSnapshots`, and the second happens only when that call has succeeded.

On the GUI side the test becomes `!outcome`, and the successful branch binds `result` to the contained value. The code after it, such as the construction of the `deleted` set from `result.deletion.deleted`, therefore reads the same names as before. The list of names still travels with the outcome, because the count in the failure text needs it. `Failure` and `Result` can stay local to the function, since the worker and the callback are both written inside it.

Tests with a fake backend should pin down the behaviour that must not move. With the helper disabled, neither the version nor the deletion should be asked for, and the error banner should carry the text of `snapshot.helperRequired`. A missing version should give the outdated text. A deletion that returns an error should show its words as `OutsideWords::said` gives them and should cause no second space reading. A success with an equal second reading should produce no reclaimed figure, and one with a gain of 4,096 bytes should report exactly that amount.

@@ -32,6 +32,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -123,47 +124,52 @@
     state_.messages.snapshot.reset();
     emit messagesChanged();
 
-    // At most one of errorKey and callError is set. With neither, `deletion` holds the helper's
-    // answer, which may still name snapshots that failed.
+    // Why there is no answer from the helper; the GUI side turns it into the banner's text.
+    struct Failure {
+        QString words;
+        bool isKey;  // a refusal before anything was asked to go: `words` is the key of our own text
+    };
+    // The helper's answer, which may still name snapshots that failed.
     struct Result {
-        std::optional<QString> errorKey;  // a refusal before anything was asked to go
-        std::optional<QString> callError;
         SnapshotBackend::Deletion deletion;
         std::optional<qint64> reclaimed;  // none: no figure that can be trusted
     };
     QPointer<DeepCleanStore> self(this);
     // The helper's calls block, so the conversation runs off the GUI thread; its ending comes back to it.
     Workers::runNow([self, names, backend = deps_.snapshotBackend] {
-        Result result;
-        // The version is asked for only once the helper is enabled, and a version that cannot be
-        // learned counts as outdated.
-        if (!backend.helperEnabled()) {
-            result.errorKey = QStringLiteral("snapshot.helperRequired");
-        } else if (const auto version = backend.helperVersion(); !version || *version < minimumHelperVersion) {
-            result.errorKey = QStringLiteral("snapshot.helperOutdated");
-        } else {
+        // Called on the spot: the first obstacle returns its failure, and only a finished deletion
+        // reaches the end.
+        auto outcome = [&]() -> std::expected<Result, Failure> {
+            if (!backend.helperEnabled())
+                return std::unexpected(Failure{QStringLiteral("snapshot.helperRequired"), true});
+            // The version is asked for only once the helper is enabled, and a version that cannot be
+            // learned counts as outdated.
+            const auto version = backend.helperVersion();
+            if (!version || *version < minimumHelperVersion)
+                return std::unexpected(Failure{QStringLiteral("snapshot.helperOutdated"), true});
             // Read on the snapshots' own volumes; the helper returns once btrfs has freed the space. A volume
             // that gained nothing (or lost space to other writes meanwhile) gives no figure rather than a wrong one.
             const auto before = backend.volumeAvailableBytes(names);
             auto deletion = backend.deleteSnapshots(names);
-            if (!deletion) {
-                result.callError = deletion.error();
+            if (!deletion)
+                return std::unexpected(Failure{deletion.error(), false});
+            Result result{std::move(*deletion), std::nullopt};
+            const auto after = backend.volumeAvailableBytes(names);
+            // Free space going from 10,000 to 14,096 bytes reports 4,096; an equal or lower
+            // second reading, or a missing one, leaves `reclaimed` empty.
+            if (before && after && *after - *before >= 1)
+                result.reclaimed = *after - *before;
+            return result;
+        }();
+        // The names travel along for the count in the failure text.
+        postToGui(self, [names, outcome = std::move(outcome)](DeepCleanStore& store) {
+            if (!outcome) {
+                const Failure& failure = outcome.error();
+                store.state_.messages.snapshotError =
+                    failure.isKey ? store.text(failure.words, {})
+                                  : OutsideWords::said(failure.words, LanguageStore::shared().bundle());
             } else {
-                result.deletion = std::move(*deletion);
-                const auto after = backend.volumeAvailableBytes(names);
-                // Free space going from 10,000 to 14,096 bytes reports 4,096; an equal or lower
-                // second reading, or a missing one, leaves `reclaimed` empty.
-                if (before && after && *after - *before >= 1)
-                    result.reclaimed = *after - *before;
-            }
-        }
-        // The names travel along for the count in the failure text.
-        postToGui(self, [names, result = std::move(result)](DeepCleanStore& store) {
-            if (result.errorKey || result.callError) {
-                store.state_.messages.snapshotError =
-                    result.errorKey ? store.text(*result.errorKey, {})
-                                    : OutsideWords::said(*result.callError, LanguageStore::shared().bundle());
-            } else {
+                const Result& result = *outcome;
                 const QSet<QString> deleted(result.deletion.deleted.begin(), result.deletion.deleted.end());
                 if (store.state_.snapshots.list.removeIf([&](const auto& s) { return deleted.contains(s.name); }) > 0)
                     emit store.snapshotsChanged();
